The filter tests leave several promised behaviours unchecked. Nothing presses Escape in the tree itself, empties the box by hand, opens the box with Ctrl+F, extends a text already filtered, or scans again while a text stands. The fixture's waits also get in the way: once a filter is applied or a scan has ended, they can be satisfied by that earlier result. Please cover these cases, check more closely what comes back after Escape, and make the waits follow the text just typed and the scan just launched. All existing checks must stay.

The fixture in these tests has two waits that everything else depends on, `Scanner` and `Taper`. Both are written for the first use in a test, when no scan has ended and no filter is applied. The behaviours I want to cover need each of them a second time in the same test, so I start with the waits and add the cases afterwards.

`Scanner` calls `LancerScan` and then waits until `Etat()` is `GestionScan::EtatScan::Termine`. For a first scan this is sound, because the state starts at `Jamais`. For a second scan the state is already `Termine` from the first one. `LancerScan` starts the scan only once the path is checked, and that check probably answers later from another thread. The condition can therefore be true before the second scan has begun.

`Taper` has the same weakness. It waits for the box to hold `texte` and for `CategorieFiltree()` to differ from `Categorie::Autre`. Suppose "ete" is applied and the test types "z". The box reads "etez", so a comparison with "z" alone never succeeds and the wait can only fail. If I corrected only that comparison, the box would match at once and the category would still be `Texte` from "ete". The wait would then end while `NombreRetenus()` is still 2, before the filter for "etez" gives 0.

For the scan, I place a `QSignalSpy` on `GestionScan::Termine` before `LancerScan` is called and require at least one emission besides the state. The signal announces the end of a scan, so an end that came earlier cannot count. Waiting first for the state to leave `Termine` would be another option, but a scan of three small files may start and end between two polls, and such a wait could miss it.

For the typing, I read the text the filter already holds, append what is typed, and expect the box to show the result. A spy on `FiltreApplique` must also have fired since the typing began. That signal exists so that tests can wait on it. I keep the check on `CategorieFiltree()`, because a restoration may also emit the signal and should not be taken for an applied filter. I do not compare the signal's text argument, since it might carry the folded form of "ETE" and not the characters typed.

The existing calls to `Taper` keep their meaning. Each of them starts from an empty box, either at the beginning of a test or after Escape, so the old text is empty and the expected text is exactly the argument. They only gain the requirement that a filtering has reached the trees, which they already relied on.

Most new cases share one small tree: Été.txt at the root, and bete.doc and rien.doc under a. Shown by directory, the whole tree reads "(1) ~" and "(2) ~/a", while the filter "ete" gives "(1) ~" and "(1) ~/a". The second count changes, so one comparison tells the filtered tree from the whole one. A helper builds and shows this tree, which spares each test the same setup.

The first new test covers two ways back that `FiltreArbres` promises besides Escape in the box: Escape in the tree, and an emptied box. For the tree, I give it the focus and send the key to it directly. For the box, I select the text and press Delete, as a user would. After Escape I also ask for the paths of the "~/a" group. Under the filter this group stands for bete.doc alone, and afterwards it must stand for both files. This catches a store that goes on reading through the filter although the row texts look right.

I sort those paths before comparing them. The order in which a directory's files come from the store is not what this test is about, and it may depend on the walk. Sorting needs `std::sort`, hence the `<algorithm>` include. After the box is emptied I do not assert whether it stays visible, because the documented promise concerns the trees only.

Ctrl+F gets its own test because it opens the box without any text. The box must be visible and empty, `CategorieFiltree()` must still be `Autre`, and both roots must keep their whole counts. Then "rien" is typed into the box itself and keeps one file under "~/a". I send these keys to the box and do not assert which widget has the focus, since that depends on window activation on the offscreen platform.

The narrowing test extends a text one piece at a time. "e" keeps all three files, "ete" keeps two and "etez" keeps none. The last step matters because a filter with no match is still a filter: `CategorieFiltree()` must stay `Texte` with a count of 0. I leave the rows of an empty result unasserted, because the builder might show something there and the counts already settle the point. One Backspace then brings back the two files of "ete".

The new scan test adds a/fete.doc on disk while "ete" is applied and scans the same root again. `ArbresEnChangement` is documented to restore the trees at the start of a scan and to keep the text, and the filter runs again once the trees are built. The test therefore waits for three files kept, then checks that the box still reads "ete" and that the roots are "(1) ~" and "(2) ~/a". The whole "~/a" group would now count three, so a tree left unfiltered fails. The group's paths must be bete.doc and fete.doc, without rien.doc.

Two existing tests also gain checks at points they already pass through. When the first one returns to the Texte zone, it now confirms that two files are kept and that the directory tree is filtered again. After Escape it confirms that the box is empty, that nothing is counted as kept, and that the directory roots equal the saved `entiers`. Until now only the extension tree was examined after Escape.

The second test now looks at the trees between Escape and the next text. The mp3 group, which the user had opened, must be open again and the wav group closed, because `Reconstruire` promises to reopen what was open and no more. At its end, "x" keeps 40 files and the groups stay closed. Typing "39" after it makes "x39", which keeps only x39.wav, so the wav group and its directory must open. This goes through the stronger `Taper`, since the old condition would have compared the box with "39" alone.

Every expectation rests on the documented behaviour of `FiltreArbres`, `ArbreCategorie` and `ActionsFichiers`, or on values the present tests already establish. Where a key's effect may arrive through the event loop, the test waits for it with `AttendreQue` before comparing. No present check is removed or loosened, and the comment at the top of the file names the added cases so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The filter as you type on the real window (offscreen): keys typed in a
 // tree open the box and filter the shown category's three trees, group
-// texts counting the files kept; the rows, the paths copied and Escape; the
-// filter following a change of order and of zone.
+// texts counting the files kept; the rows and the paths copied; the ways back
+// to the whole trees (Escape in the box or in the tree, an emptied box);
+// Ctrl+F; a text narrowed until no file is kept; the filter following a
+// change of order and of zone, and a new scan.
 
 #include "trees/FiltreArbres.h"
 
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class Filtre : public AvecApplication
@@ -28,21 +32,29 @@
     void Scanner(const std::string& racine)
     {
         c->EditHomeRepertoireScan->setText(QString::fromStdString(racine));
+        // The end of this scan, not the state an earlier one left.
+        QSignalSpy fins(&application_->Scans, &GestionScan::Termine);
         application_->Bouton.LancerScan();
-        ASSERT_TRUE(AttendreQue([this] { return application_->Scans.Etat() == GestionScan::EtatScan::Termine; }));
+        ASSERT_TRUE(AttendreQue([&] {
+            return fins.count() > 0 && application_->Scans.Etat() == GestionScan::EtatScan::Termine;
+        }));
         // The last directory roots reach the trees after the end.
         ASSERT_TRUE(AttendreQue([this] { return !application_->Arbres.AffichageEnCours(); }));
     }
     ArbreCategorie* Arbre(Categorie categorie, Ordre ordre) { return c->Arbre({categorie, ordre}); }
     QLineEdit* Boite() { return f->findChild<QLineEdit*>("EditFiltre"); }
-    // Types into the shown tree and waits for that text's filter.
+    // Types into the shown tree, after the text the box holds already, and
+    // waits for the whole text's filter: one applied before does not count.
     void Taper(ArbreCategorie* arbre, const QString& texte)
     {
         FiltreArbres& filtre = application_->Arbres.Filtre();
+        const QString attendu = filtre.Texte() + texte;
+        QSignalSpy appliques(&filtre, &FiltreArbres::FiltreApplique);
         arbre->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), texte);
         ASSERT_TRUE(AttendreQue([&] {
-            return Boite()->text() == texte && filtre.CategorieFiltree() != Categorie::Autre;
+            return appliques.count() > 0 && Boite()->text() == attendu
+                   && filtre.CategorieFiltree() != Categorie::Autre;
         })) << Boite()->text().toStdString();
     }
     static QStringList Racines(ArbreCategorie* arbre)
@@ -61,6 +73,24 @@
         for (Noeud* enfant : groupe->Enfants)
             textes << enfant->Texte.Chaine();
         return textes;
+    }
+    // The files a top-level group stands for, sorted.
+    std::vector<std::string> CheminsGroupe(ArbreCategorie* arbre, int racine)
+    {
+        std::vector<std::string> chemins = application_->Arbres.Actions().Chemins(
+            arbre->Cle(), {arbre->Modele()->IndexDe(arbre->Racine(racine))});
+        std::sort(chemins.begin(), chemins.end());
+        return chemins;
+    }
+    // Scans three text files, two with "ete" in their names, shown by directory.
+    ArbreCategorie* TroisTextes(ArbreTemporaire& dossier)
+    {
+        for (const char* nom : {"Été.txt", "a/bete.doc", "a/rien.doc"})
+            dossier.Fichier(nom);
+        Scanner(dossier.Racine());
+        application_->Menu.AfficherTexte(true);
+        application_->Arbres.ChangerOrdre(Categorie::Texte, Ordre::Repertoire);
+        return Arbre(Categorie::Texte, Ordre::Repertoire);
     }
 };
 
@@ -119,12 +149,61 @@
     // Escape in the box: everything back, the box hidden.
     application_->Menu.AfficherTexte(true);
     ASSERT_TRUE(AttendreQue([&] { return filtre.CategorieFiltree() == Categorie::Texte; }));
+    EXPECT_EQ(filtre.NombreRetenus(), 2);
+    EXPECT_EQ(Racines(repertoires), QStringList({"(1) ~", "(1) ~/a"}));
     QTest::keyClick(Boite(), Qt::Key_Escape);
     EXPECT_FALSE(Boite()->isVisible());
+    EXPECT_TRUE(Boite()->text().isEmpty());
+    EXPECT_EQ(filtre.NombreRetenus(), 0);
+    EXPECT_EQ(Racines(repertoires), entiers);
     EXPECT_EQ(filtre.CategorieFiltree(), Categorie::Autre);
     EXPECT_EQ(Racines(extensions), QStringList({"(3) txt", "(2) doc"}));
     EXPECT_EQ(Enfants(extensions, 1), QStringList({"bete.doc", "rien.doc"}));
     EXPECT_GE(appliques.count(), 4);
+}
+
+TEST_F(Filtre, EscapeInTheTreeAndAnEmptiedBoxGiveTheWholeTreesBack)
+{
+    ArbreTemporaire dossier;
+    ArbreCategorie* repertoires = TroisTextes(dossier);
+    FiltreArbres& filtre = application_->Arbres.Filtre();
+    const QStringList entiers = Racines(repertoires);
+    ASSERT_EQ(entiers, QStringList({"(1) ~", "(2) ~/a"}));
+    const std::string bete = dossier.Racine() + "/a/bete.doc";
+    const std::string rien = dossier.Racine() + "/a/rien.doc";
+
+    Taper(repertoires, "ete");
+    EXPECT_EQ(CheminsGroupe(repertoires, 1), std::vector<std::string>({bete}));
+    repertoires->setFocus();
+    QTest::keyClick(repertoires, Qt::Key_Escape);
+    ASSERT_TRUE(AttendreQue([&] { return filtre.CategorieFiltree() == Categorie::Autre; }));
+    EXPECT_FALSE(Boite()->isVisible());
+    EXPECT_EQ(Racines(repertoires), entiers);
+    EXPECT_EQ(CheminsGroupe(repertoires, 1), (std::vector<std::string>{bete, rien}));
+
+    Taper(repertoires, "ete");
+    ASSERT_EQ(Racines(repertoires), QStringList({"(1) ~", "(1) ~/a"}));
+    Boite()->selectAll();
+    QTest::keyClick(Boite(), Qt::Key_Delete);
+    ASSERT_TRUE(AttendreQue([&] { return filtre.CategorieFiltree() == Categorie::Autre; }));
+    EXPECT_EQ(Racines(repertoires), entiers);
+}
+
+TEST_F(Filtre, CtrlFOpensAnEmptyBoxThatFiltersOnceTextIsTyped)
+{
+    ArbreTemporaire dossier;
+    ArbreCategorie* repertoires = TroisTextes(dossier);
+    FiltreArbres& filtre = application_->Arbres.Filtre();
+    repertoires->setFocus();
+    QTest::keyClick(repertoires, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(AttendreQue([&] { return Boite()->isVisible(); }));
+    EXPECT_TRUE(Boite()->text().isEmpty());
+    EXPECT_EQ(filtre.CategorieFiltree(), Categorie::Autre);
+    EXPECT_EQ(Racines(repertoires), QStringList({"(1) ~", "(2) ~/a"}));
+
+    QTest::keyClicks(Boite(), "rien");
+    ASSERT_TRUE(AttendreQue([&] { return filtre.CategorieFiltree() == Categorie::Texte; }));
+    EXPECT_EQ(Racines(repertoires), QStringList({"(1) ~/a"}));
 }
 
 TEST_F(Filtre, TypingKeepsOpenGroupsOpenAndOpensTheGroupsOfAFewFilesKept)
@@ -157,10 +236,55 @@
     EXPECT_TRUE(ouvert(lettres, lettres->Racine(1)));
     EXPECT_TRUE(ouvert(lettres, lettres->Racine(1)->Enfants[4])); // E (1)
 
+    // The whole trees back: the group opened is open, the other closed.
+    QTest::keyClick(Boite(), Qt::Key_Escape);
+    ASSERT_EQ(Racines(extensions), QStringList({"(5) mp3", "(40) wav"}));
+    EXPECT_TRUE(ouvert(extensions, extensions->Racine(0)));
+    EXPECT_FALSE(ouvert(extensions, extensions->Racine(1)));
+
     // More files kept than the tree shows: only the groups open before.
-    QTest::keyClick(Boite(), Qt::Key_Escape);
     Taper(extensions, "x");
     ASSERT_EQ(Racines(extensions), QStringList({"(40) wav"}));
     EXPECT_FALSE(ouvert(extensions, extensions->Racine(0)));
     EXPECT_FALSE(ouvert(repertoires, repertoires->Racine(0)));
-}
+
+    // The text narrowed to one file, "x39": its groups open.
+    Taper(extensions, "39");
+    ASSERT_EQ(Racines(extensions), QStringList({"(1) wav"}));
+    EXPECT_TRUE(ouvert(extensions, extensions->Racine(0)));
+    EXPECT_TRUE(ouvert(repertoires, repertoires->Racine(0)));
+    EXPECT_EQ(Enfants(extensions, 0), QStringList({"x39.wav"}));
+}
+
+TEST_F(Filtre, ALongerTextNarrowsTheFilterUntilNoFileIsKept)
+{
+    ArbreTemporaire dossier;
+    ArbreCategorie* repertoires = TroisTextes(dossier);
+    FiltreArbres& filtre = application_->Arbres.Filtre();
+    Taper(repertoires, "e");
+    EXPECT_EQ(filtre.NombreRetenus(), 3);
+    Taper(repertoires, "te");
+    EXPECT_EQ(filtre.NombreRetenus(), 2);
+    // No file kept is still a filter.
+    Taper(repertoires, "z");
+    EXPECT_EQ(filtre.NombreRetenus(), 0);
+    EXPECT_EQ(filtre.CategorieFiltree(), Categorie::Texte);
+
+    QTest::keyClick(Boite(), Qt::Key_Backspace);
+    ASSERT_TRUE(AttendreQue([&] { return filtre.NombreRetenus() == 2; }));
+    EXPECT_EQ(Racines(repertoires), QStringList({"(1) ~", "(1) ~/a"}));
+}
+
+TEST_F(Filtre, ANewScanIsFilteredByTheTextStillInTheBox)
+{
+    ArbreTemporaire dossier;
+    ArbreCategorie* repertoires = TroisTextes(dossier);
+    Taper(repertoires, "ete");
+    const std::string fete = dossier.Racine() + "/a/fete.doc";
+    dossier.Fichier("a/fete.doc");
+    Scanner(dossier.Racine());
+    ASSERT_TRUE(AttendreQue([this] { return application_->Arbres.Filtre().NombreRetenus() == 3; }));
+    EXPECT_EQ(Boite()->text(), "ete");
+    EXPECT_EQ(Racines(repertoires), QStringList({"(1) ~", "(2) ~/a"}));
+    EXPECT_EQ(CheminsGroupe(repertoires, 1), (std::vector<std::string>{dossier.Racine() + "/a/bete.doc", fete}));
+}
